The spin edit can be joined to a field whose value it cannot read as an integer, such as 2.5 or 5000000000. It shows that value correctly, but treats it as MinValue. Tabbing out of the control while the record is being edited, stepping with the button, or pressing Page Up or Page Down then replaces the stored value with a small unrelated number, without warning.

A field value like this should survive until the user enters something else. Leaving the control should keep it, and those steps should be refused with a beep. Unfinished typed text, such as a lone minus sign, should behave as it does now.

DataChange puts the field's AsString into the text whatever kind of field it is, so the edit can show "2.5" from a float field or "5000000000" from a field holding a number past 32 bits. Everything that goes the other way assumes the text is a 32-bit integer. The two directions disagree for such values, and the stored data pays for it.

The cause is Value(), which gives MinValue when the text is empty or is no Integer. That is a reasonable reading for a lone minus sign that somebody typed and abandoned. For text that came from the field it is wrong, because the text is complete and correct and only the control is unable to represent it. The present code never tells these two cases apart.

The worst path is CM_EXIT. When the link is editing and TryStrToInt fails on a non-empty text, the handler calls SetValue(Value()). The record may be in edit state only because another control on the form started the edit. Take a field holding 5000000000 with the default range of 0 to 100: tabbing through turns the text into "0". Change then marks the link as modified, because FShowingField is false, and UpdateRecordOrStay probably writes the 0 back straight away. The user has typed nothing in this control.

Steps have the same flaw. Page Up asks for an edit and then calls StepBy with MultipleLineSize, which starts from Value(). With the default size of 10, the 5000000000 becomes 10, and this even starts the edit on a browsed record. A click on the button while the dataset is editing gives 1 for the same reason.

UpdateData has a narrower version. If the user deletes the last digit of "5000000000" and types it again, the link is modified although the text is what the field already holds. TryStrToInt fails, so the field is set to Value(), which is 0 here.

I want one place that decides what the text stands for, because four functions need the answer and today two of them work it out separately. ReadShown sorts the text into four kinds: empty, an integer with its number, a value only the field can hold, and unreadable text. UpdateData and CM_EXIT switch over these kinds, so each case has a visible outcome, while CanStep and KeyDown only ask about the third kind.

The test for the third kind is that the text is no integer and equals the field's own text. I consider using IsModified on the link instead, but it answers a different question. Suppose the user types "-" and the record is updated while the focus stays here. The field gets MinValue, the text still says "-", and the modified flag is probably cleared by then. Leaving the control should still turn that "-" into a number, and a check on the flag would skip it. Comparing "-" with the field's "0" gives the right answer.

That comparison only works if both sides are produced in the same way, so I take the expression out of DataChange into FieldText and use it in both places. NULL still becomes an empty string there. ReadShown handles empty text first, so a NULL field never counts as a value the edit cannot read, and emptying the text still clears the field.

For steps I choose to refuse rather than to compute in 64 bits. SetValue takes an int and the range limits are ints, so a step from 5000000000 has no result this control could show through its normal path, and a step from 2.5 would need a rounding rule nobody has asked for. A beep is already how UpClick and DownClick report that a step is not possible, so returning false from CanStep gives the right response without touching either of them.

In KeyDown the check has to come before EditOrBeep. If it came afterwards, a refused Page Up would still leave a browsed record in edit state. The read-only case stays silent as it is now, and Key is still set to 0 in every case, so the inherited handler does not act on the page key too.

The exit path keeps its other rules. With no field the control still counts as editing, and ReadShown accepts a null field and reports a non-integer text as unreadable, so an unjoined control corrects itself as before. An integer outside the range is still pulled back while editing, even if it came from the field: 150 with a maximum of 100 still becomes 100. That is the documented behaviour of the range, and the user can understand it, unlike a jump to MinValue.

Typing over such a value stays possible and stays the user's decision. Once the text differs from the field's text it is ordinary input: an integer is stored as that integer, and any other non-empty text falls back to Value() as today. The comparison is exact, so if the edit ever alters the text it is given, for instance through a character case setting, that text would probably count as unreadable and be treated as it is now. I accept that for a numeric edit.

Tests should pin down the exit case first: a float field with 2.5, the dataset put into edit state by code, focus entering and leaving, then the field still 2.5 and the text still "2.5". The same should hold for 5000000000. Next come Page Up and Page Down on a browsed record, where both the text and the dataset state must stay unchanged, and an up click while editing, where the value must stay. Retyping the last digit and posting should also leave the field's value alone.

The other half of the tests guards what must not move. A typed "-" still becomes MinValue on leaving and on a post, an empty text still writes NULL, an out-of-range integer is still corrected on leaving during an edit, and a step from an empty text still starts at MinValue. The helpers and their types go into an unnamed namespace in this source file, so the class declaration keeps its shape and the code that derives from it needs no change.

@@ -4,6 +4,10 @@
  * reports other text changes to the link as modifications. FShowingField keeps the two directions
  * apart. The key and message handlers ask for an edit of the record before the inherited code may
  * touch the text.
+ *
+ * A field may hold what the edit cannot read as an integer, such as a fraction or a number past
+ * 32 bits. ReadShown tells such a value from text the user left unfinished: it is shown as it is,
+ * and neither a step, nor leaving the control, nor an update of the record replaces it.
  */
 #include "data/KELDBControls.h"
 
@@ -19,6 +23,38 @@
 
 namespace tamarin {
 
+namespace {
+
+enum class TShownKind {
+    Empty,       // stands for NULL
+    Integer,     // a 32-bit integer, inside the range or not
+    FieldOnly,   // the field's own value, which the edit can show but not read
+    Unreadable,  // any other text, such as a lone minus sign
+};
+
+struct TShownText {
+    TShownKind Kind;
+    std::int32_t Number;  // the integer read; 0 for the other kinds
+};
+
+// The text the edit shows for the field.
+std::string FieldText(const TField& field) {
+    return field.IsNull() ? std::string() : field.AsString();
+}
+
+// What the text stands for. The field may be nullptr; no text is FieldOnly then.
+TShownText ReadShown(const TField* field, const std::string& text) {
+    if (text.empty()) return {TShownKind::Empty, 0};
+    std::int32_t number = 0;
+    if (TryStrToInt(text, number)) return {TShownKind::Integer, number};
+    // Compared with the field rather than taken from the link's modified flag, which does not say
+    // whether the text still is the field's value.
+    if (field && text == FieldText(*field)) return {TShownKind::FieldOnly, 0};
+    return {TShownKind::Unreadable, 0};
+}
+
+}  // namespace
+
 TKELDBCustomSpinEdit::TKELDBCustomSpinEdit(TComponent* AOwner)
     : TKELCustomSpinEdit(AOwner), FDataLink(std::make_unique<TFieldDataLink>()) {
     FDataLink->SetControl(this);
@@ -45,7 +81,7 @@
     // modified.
     FShowingField = true;
     // Without a source the edit keeps its own value.
-    if (field) SetText(field->IsNull() ? std::string() : field->AsString());
+    if (field) SetText(FieldText(*field));
     else if (FDataLink->DataSource() && !Designing()) SetText("");
     FShowingField = false;
 }
@@ -53,13 +89,22 @@
 void TKELDBCustomSpinEdit::UpdateData() {
     TField* field = FDataLink->Field();
     if (!field) return;
-    if (Text().empty()) {
-        field->Clear();
-        return;
-    }
-    std::int32_t shown = 0;
-    // Text that is no integer, such as a lone minus sign, falls back to what Value gives.
-    field->SetAsInteger(TryStrToInt(Text(), shown) ? shown : Value());
+    const TShownText shown = ReadShown(field, Text());
+    switch (shown.Kind) {
+        case TShownKind::Empty:
+            field->Clear();
+            break;
+        case TShownKind::Integer:
+            field->SetAsInteger(shown.Number);
+            break;
+        case TShownKind::FieldOnly:
+            // The text was changed and changed back; the field already holds this value.
+            break;
+        case TShownKind::Unreadable:
+            // Falls back to what Value gives.
+            field->SetAsInteger(Value());
+            break;
+    }
 }
 
 void TKELDBCustomSpinEdit::Change() {
@@ -70,6 +115,8 @@
 bool TKELDBCustomSpinEdit::CanStep() const {
     TDataSource* source = FDataLink->DataSource();
     if (!source || ReadOnly()) return false;
+    // A step starts at Value, which is MinValue for a field value the edit cannot read.
+    if (ReadShown(FDataLink->Field(), Text()).Kind == TShownKind::FieldOnly) return false;
     return source->State() == dsEdit || source->State() == dsInsert;
 }
 
@@ -86,8 +133,14 @@
 
 void TKELDBCustomSpinEdit::KeyDown(WORD& Key, TShiftState Shift) {
     if (Key == VK_PRIOR || Key == VK_NEXT) {
-        if (!ReadOnly() && EditOrBeep(*FDataLink, false))
-            StepBy(Key == VK_PRIOR ? std::int64_t(MultipleLineSize()) : -std::int64_t(MultipleLineSize()));
+        if (!ReadOnly()) {
+            // Tested before the edit is asked for, so a refused step leaves a browsed record
+            // browsed.
+            if (ReadShown(FDataLink->Field(), Text()).Kind == TShownKind::FieldOnly)
+                MessageBeep(0);
+            else if (EditOrBeep(*FDataLink, false))
+                StepBy(Key == VK_PRIOR ? std::int64_t(MultipleLineSize()) : -std::int64_t(MultipleLineSize()));
+        }
         // Cleared even when the edit was refused, so the inherited handler does not act on the
         // page key as well.
         Key = 0;
@@ -131,12 +184,26 @@
             TCustomEdit::Dispatch(Message);
             // Only an edit puts the text into the range: a browsed value
             // stays what the field holds, and an empty one stays NULL.
-            std::int32_t shown = 0;
             // A control joined to no field counts as editing, so its range is still enforced on
             // leaving.
-            const bool editing = !FDataLink->Field() || FDataLink->Editing();
-            if (editing && !Text().empty() && (!TryStrToInt(Text(), shown) || CheckValue(shown) != shown))
-                SetValue(Value());
+            if (!FDataLink->Field() || FDataLink->Editing()) {
+                const TShownText shown = ReadShown(FDataLink->Field(), Text());
+                bool correct = false;
+                switch (shown.Kind) {
+                    case TShownKind::Empty:
+                    case TShownKind::FieldOnly:
+                        // The record may be edited through another control; passing through this
+                        // one must not replace what it cannot read.
+                        break;
+                    case TShownKind::Integer:
+                        correct = CheckValue(shown.Number) != shown.Number;
+                        break;
+                    case TShownKind::Unreadable:
+                        correct = true;
+                        break;
+                }
+                if (correct) SetValue(Value());
+            }
             UpdateRecordOrStay(*FDataLink, *this);
             return;
         }
